With an event rate set, motion, combination and zero events are held back until their time slot comes. If a layer switches pacing off while one is still waiting, that event is never delivered, and later device events go out as if it had not existed. Losing a zero event is the worst case, because the application may go on acting on the last motion. When pacing is switched off, the server should deliver the waiting event promptly, ahead of any newer device event, and deliver it once. Behaviour while pacing stays on must not change.

OvProcessCommEvent reads g_opt.eps for every parsed event. While the rate is active and OvPacingHold accepts the event, the event stays in g_pacing and skips FilterAndSend. Its only way out is OvSendHeldEvent, which the loop probably calls only in a pass that began with pacing active. The rate is not fixed for the run, because a layer can set it through the server's flags callback. Once it is set to -1, no slot comes any more and the event stays in g_pacing.

Take a rate of 20 and a zero event that arrives in the middle of a slot. OvPacingHold takes it, and then a window message sets the rate to -1. Under the present lines the pass ends by clearing its two marks, and nothing looks at g_pacing again, so the application never learns that the cap was released. With the new lines the end of that same pass finds g_heldEps at 20 and pacing inactive, and sends the zero event. If its period is below 1 after the filter, it is repaired to 1000 / 20, which is 50.

The second example concerns order. A motion event is held at rate 20, the rate is cleared, and the same drain of the parser then yields a button event. Today the condition around OvPacingHold is false, so the button goes straight to FilterAndSend and the motion before it is lost. Releasing only at the end of the pass would deliver the motion after the button, which is also wrong. I therefore release in the direct-send branch as well, just before FilterAndSend, so that the order is motion and then button. The release does nothing while pacing is active, so a button that passes a held motion at a live rate behaves as it does now.

I need to know the rate under which the event was held, because g_opt.eps is no longer usable as a divisor or slot length by then. g_heldEps records it when OvPacingHold succeeds, and 0 means that no event is waiting. Copying g_pacing.held directly would be the obvious shortcut, but it would bypass the decision of OvPacingSlotEvent on whether anything is to be sent, and its re-scaling. Going through OvSendHeldEvent with the remembered rate gives the application the same kind of event that the slot would have given.

Delivering the event once depends on when the state is cleared. The UI filter or a send can re-enter the handlers, and the filter may itself switch the rate off while a slot event is on its way. OvSendHeldEvent therefore sets g_heldEps to 0 before it calls FilterAndSend, so that the end of the pass does not send the same event again. For the same reason it clears g_pacing before the send when pacing is already off. Clearing after the send could discard a new event that was held during a nested call which had switched pacing on again.

If PassRecord has no record to give, OvSendHeldEvent returns before it touches either variable, so the event stays waiting and the end of a later pass tries again. OvClearHeldEvent also has to reset g_heldEps. The device layer code calls it, probably when a device is dropped, and a remembered rate without an event behind it would be misleading.

In the loop I place the release after g_prunedThisPass and the foreground hold have been cleared, so the send arbitrates afresh instead of relying on what the pass found earlier. Placing it at the top of the next pass would also work for delivery. However, a shutdown requested during that send would then be noticed only after another wait, whereas at the end of the pass the loop condition is tested next.

A test should hold a zero event at rate 20, set the rate to -1 before the slot ends, and expect exactly one zero event without further device input. A second test should clear the rate between a motion and a button and expect them in that order. A third should clear the rate from inside the filter during a slot send and expect no duplicate. It is also worth checking that a button at a live rate still goes out at once while the motion waits for its slot.

@@ -8,10 +8,14 @@
 // Runs the server's wait loop and the handlers for whatever wakes it. Device wakes lead to
 // OvProcessCommEvent, which drains the layer's parser and either sends each event through the UI
 // filter or leaves it in g_pacing. Held events go out through OvSendHeldEvent when their time slot
-// comes. Transport wakes call that transport's own service entry, and the remaining wakes pump
-// window messages. OvPrimeSerialWait has to run before the loop for a serial device, so that a
-// wait is already pending.
+// comes, or through OvReleaseHeldEvent when pacing is switched off before that. Transport wakes
+// call that transport's own service entry, and the remaining wakes pump window messages.
+// OvPrimeSerialWait has to run before the loop for a serial device, so that a wait is already
+// pending.
 static OvPacing g_pacing;
+// The rate under which the event waiting in g_pacing was held; 0 when none waits to be sent.
+static int32_t g_heldEps;
+static void OvReleaseHeldEvent();
 // Counts failures over the whole run and is not reset by a wait that succeeds.
 static int32_t g_waitErrorCount;
 static DWORD g_commMask;
@@ -30,6 +34,7 @@
 
 void OvClearHeldEvent() {
     OvPacingClearHeld(&g_pacing);
+    g_heldEps = 0;
 }
 
 static bool NeedsPeriod(const ZiHvtEvent* e) {
@@ -95,8 +100,16 @@
                 event->u.motion.period = 50;
             }
             // An event taken over by pacing skips the filter here and meets it later, when its
-            // slot comes.
-            if (!(OvPacingActive(g_opt.eps) && OvPacingHold(&g_pacing, event))) FilterAndSend(event, 50);
+            // slot comes or pacing is switched off.
+            const int32_t eps = g_opt.eps;
+            if (OvPacingActive(eps) && OvPacingHold(&g_pacing, event)) {
+                g_heldEps = eps;
+            } else {
+                // The rate may have been cleared since the last event: an older one that still
+                // waits goes out first.
+                OvReleaseHeldEvent();
+                FilterAndSend(event, 50);
+            }
         }
         event->type = 0;
         // Handling an event can lead to the layer being dropped, so the entry is tested before the
@@ -108,8 +121,21 @@
 static void OvSendHeldEvent(int32_t eps) {
     PassRecord record;
     ZiHvtEvent* event = record.get();
+    if (!event) return;
+    const bool send = OvPacingSlotEvent(&g_pacing, eps, event);
+    // Settled before the send, which can re-enter the handlers: the event must not go out twice,
+    // and one held meanwhile must not be lost.
+    g_heldEps = 0;
+    if (!OvPacingActive(g_opt.eps)) OvPacingClearHeld(&g_pacing);
     // The repaired period is the slot length: 20 events per second give 50 ms.
-    if (event && OvPacingSlotEvent(&g_pacing, eps, event)) FilterAndSend(event, 1000 / eps);
+    if (send) FilterAndSend(event, 1000 / eps);
+}
+
+// Sends the event that still waits for a slot after pacing has been switched off, since no slot
+// will come for it. Does nothing while pacing is active.
+static void OvReleaseHeldEvent() {
+    if (g_heldEps == 0 || OvPacingActive(g_opt.eps)) return;
+    OvSendHeldEvent(g_heldEps);
 }
 
 void OvPumpMessages() {
@@ -193,5 +219,8 @@
         // Both marks hold for a single pass and are cleared before the next wait.
         g_prunedThisPass = false;
         OvHoldForegroundForPass(false);
-    }
-}
+        // Whatever ran in this pass may have switched pacing off. Done here and not before the next
+        // wait, so that a shutdown requested during the send is seen at once.
+        OvReleaseHeldEvent();
+    }
+}
